The session-end tests run in one wide window only, and the forced password change is checked at that width alone. A logout or an expired token in a window too narrow for desktop mode is therefore untested, as is what the next login brings back there.

Cover the session-end cases in a 999 px window as well. The home screen should have the bars and the number of tabs that fit the width, before the session ends and after a new login, including when the window then crosses 1000 px. The forced password change should keep the side bar away across that limit too.

finDeSession has two boolean columns, expiration and depuisUnToast, so its four rows cover how the session ends and what is open at that moment. Nothing in the test sets the size of the window. Every row therefore runs at the size that Monde gives the root view, which is 1280 × 800, well inside desktop mode. The narrow layout, where the side bar gives way to a bottom bar, never meets the end of a session in this test.

That matters because two things have to agree after a logout and a new login. The frame around the navigator decides desktop mode and owns the side bar, while the home screen owns its bottom bar and its list of tabs. A new Accueil has to pick up the current mode when it is created, and not only when the width changes later. The present final checks confirm that the screen is called Accueil and is visible, which would still hold if it came back with the wrong bar.

I add the window width as a third column rather than write a separate narrow test. The steps are the same at both widths: open a form or a toast's target, end the session, wait for the login screen, log in again. A second function would copy all of them and could drift from the first. The four existing combinations keep 1280, and the same four are repeated at 999, the last width below the limit, so no present case is lost.

The resize comes straight after Monde is built and before the session starts. At 999 the first home screen is then created narrow, instead of being created wide and adapted afterwards. Both ways are worth covering, so the end of the test takes the second one: after the new login it moves the window to the other side of the limit and checks the home screen again.

The expectations sit in one helper, verifierAccueil, since the test needs them three times. It takes the width and derives the mode by comparing it with 1000. I prefer that literal to the constant largeurBureau from the widgets header, because a test that reads the program's own constant would follow an accidental change of the limit without complaint. The helper expects the side bar and the bottom bar to be opposites, and ten tabs in desktop mode against five in a narrow window. Those counts belong to the demo account, which is the one finDeSession logs in with.

Take the row for a logout with the form open. Under the present lines the window is 1280 wide, and the test ends once the second Accueil is visible. With the new column at 1280, the helper also wants barreLaterale() true, barreBasVisible() false and ten tabs, and after the move to 999 it wants the reverse with five tabs. The matching narrow row starts at 999 with five tabs and a bottom bar, then ends at 1000 with ten tabs and the side bar. A home screen that kept the previous layout would pass today and fail in either of these rows.

The login screen gets a check of its own: once the pages and layers are gone, barreLaterale() must be false. In the wide rows this is a real question, because the side bar was showing a moment earlier and only the end of the session takes it away. In the narrow rows the width alone already excludes the bar, so the check is weaker there, but it costs nothing to keep it common to all rows.

motDePasseObligatoireSansBarre has a similar limit. It checks the side bar once, at the initial width. Simply running it at 999 would prove little, since no side bar is expected at that width for anyone. The useful case is the window growing back, so I resize to 999 and then to 1000. At 1000 desktop mode begins again, and the frame must still leave the bar out because the user has to change the password first. At each width the test also confirms that the screen is still EcranMotDePasse.

Timing needs some care. Layout changes may arrive through the event loop, so the helper uses the QTRY forms for the bars and the tab count. For the password screen the expected result is an absence, which a retrying check would accept immediately. There I wait for the width, run the queued events with traiterEvenements, and only then look for the bar.

One property of the helper is worth knowing: a failing QTest macro inside it returns from the helper, not from finDeSession, so the test carries on after the failure has been recorded. The helper checks m.accueil() before using it, and the existing comparison of m.ecran() with Accueil still stands in front of the final isVisible() call. A wrong screen therefore gives a failed check and not a null dereference. The bodies of the frame and of Accueil are the part I rely on through their declared behaviour, so a first run of the narrow rows still has to confirm them.

@@ -28,6 +28,17 @@
   Q_OBJECT
   std::unique_ptr<ServeurTest> serveur;
 
+  // The home screen of the "demo" user as that window width wants it: the side bar and ten tabs from
+  // 1000 px on, the bottom bar and five tabs below.
+  static void verifierAccueil(const Monde& m, int largeur)
+  {
+    const bool bureau = largeur >= 1000;
+    QVERIFY(m.accueil());
+    QTRY_COMPARE(m.barreLaterale(), bureau);
+    QTRY_COMPARE(m.accueil()->barreBasVisible(), !bureau);
+    QTRY_COMPARE(m.accueil()->onglets().size(), bureau ? size_t{10} : size_t{5});
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -66,23 +77,32 @@
   }
 
   // A logout or an expired token closes every page above the home screen, those opened from a
-  // toast included, and the login screen shows at once; the user can log in again.
+  // toast included, and the login screen shows at once; the user can log in again. The same holds in
+  // desktop mode and in a narrow window, and the new home screen has the bars of its width.
   void finDeSession_data()
   {
     QTest::addColumn<bool>("expiration");
     QTest::addColumn<bool>("depuisUnToast");
-    QTest::newRow("déconnexion, formulaire ouvert") << false << false;
-    QTest::newRow("déconnexion, page ouverte d’un toast") << false << true;
-    QTest::newRow("jeton expiré, formulaire ouvert") << true << false;
-    QTest::newRow("jeton expiré, page ouverte d’un toast") << true << true;
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("déconnexion, formulaire ouvert") << false << false << 1280;
+    QTest::newRow("déconnexion, page ouverte d’un toast") << false << true << 1280;
+    QTest::newRow("jeton expiré, formulaire ouvert") << true << false << 1280;
+    QTest::newRow("jeton expiré, page ouverte d’un toast") << true << true << 1280;
+    QTest::newRow("déconnexion, formulaire ouvert, fenêtre étroite") << false << false << 999;
+    QTest::newRow("déconnexion, page ouverte d’un toast, fenêtre étroite") << false << true << 999;
+    QTest::newRow("jeton expiré, formulaire ouvert, fenêtre étroite") << true << false << 999;
+    QTest::newRow("jeton expiré, page ouverte d’un toast, fenêtre étroite") << true << true << 999;
   }
   void finDeSession()
   {
     QFETCH(bool, expiration);
     QFETCH(bool, depuisUnToast);
-    Monde m(serveur->adresse());
-    attendre(m.session.demarrer());
-    m.connecter("demo");
+    QFETCH(int, largeur);
+    Monde m(serveur->adresse());
+    m.vue->resize(largeur, 800);
+    attendre(m.session.demarrer());
+    m.connecter("demo");
+    verifierAccueil(m, largeur);
     std::optional<QCoro::Task<void>> formulaire;
     if (depuisUnToast) {
       // What a click on a toast does: the target opens on the application's navigator.
@@ -108,9 +128,16 @@
     QVERIFY(m.vue->racine()->isVisible());
     QTRY_VERIFY(!m.vue->findChild<EcranFormulaireTravail*>());
     QTRY_VERIFY(!m.vue->findChild<Couche*>());
+    QVERIFY(!m.barreLaterale());
     m.connecter("demo");
     QCOMPARE(m.ecran(), QStringLiteral("Accueil"));
     QVERIFY(m.accueil()->isVisible());
+    verifierAccueil(m, largeur);
+
+    // The new home screen follows the window across the limit of desktop mode.
+    const int autreLargeur = largeur >= 1000 ? 999 : 1000;
+    m.vue->resize(autreLargeur, 800);
+    verifierAccueil(m, autreLargeur);
   }
 
   void motDePasseObligatoireSansBarre()
@@ -121,6 +148,15 @@
     QCOMPARE(m.ecran(), QStringLiteral("EcranMotDePasse"));
     QVERIFY(qobject_cast<EcranMotDePasse*>(m.vue->racine()->ecran())->obligatoire());
     QVERIFY(!m.barreLaterale());
+
+    // Leaving desktop mode and coming back to it brings no side bar either.
+    for (int largeur : {999, 1000}) {
+      m.vue->resize(largeur, 800);
+      QTRY_COMPARE(m.vue->width(), largeur);
+      traiterEvenements();
+      QCOMPARE(m.ecran(), QStringLiteral("EcranMotDePasse"));
+      QVERIFY(!m.barreLaterale());
+    }
   }
 
   void modeBureauA1000()
